When encoding runs and a channel's encoder does not come up, its text block on the preview gives no such warning. Show a red "Encoder not started" there, in the grid and the single-channel view, until the encoder is up. The invalid-input warning takes precedence.

Below a channel's text block, `PaintEveryChannelEncodeInfo` draws one warning, and only when `m_vecInputVideoFormat[i]` is `INVALID_INPUT`. The window also keeps `m_vecEncoderNotStarted`, which records for each channel that its encoder did not come up at this start, but this warning code does not consult it. With a valid input and a failed encoder, the operator sees the quality, bit rate, frame rate and codec text with no explanation beneath it. The state line probably reports the failure too, but the tile is where the affected channel is easiest to spot.

The flag alone is not enough. The start thread's wait is bounded, so an encoder can come up after the flag was set, and I do not want to rely on the flag being cleared then. `GetEncoderStartMs()` is 0 from `StartEncoder` until the encoder comes up, so I require both the flag and a zero start time. I also require that `bEncodingStopped` is false, because the report means nothing once the operator has stopped encoding. I read the flag with `value(i)`, which gives false if the vector has no entry for the channel.

Both warnings use the same rectangle, so drawing both would overlap them. Invalid input keeps precedence and its one-line or two-line choice, and the new text is drawn only when the input is not invalid. The font, red pen and rectangle are shared, which covers the grid and the single-channel view alike. Word wrapping handles a narrow rectangle without a second version of the text.

Take channel index 2 with `INPUT_720P_50_60`, its flag set, encoding running and a start time of 0: today no warning is drawn, and with the new condition "Encoder not started" appears. If the start time becomes 1700000000000, the next paint leaves the warning out. With `INVALID_INPUT` and the same flag, the invalid-input text is drawn in both cases. A test should pin down these three cases, as well as the absence of the new warning while encoding is stopped.

@@ -1,6 +1,7 @@
 // The status overlay painted over the preview: the loading text of the first
 // paint, each channel's text block in its tile (or the selected channel's at
-// the top right of the single-channel view) with the invalid-input warning,
+// the top right of the single-channel view) with its warning (an invalid
+// input, or else an encoder that did not start),
 // and the selected channel's addresses in the centre cell of the grid.
 //
 // Everything comes from state already at hand: the channels' settings through
@@ -41,6 +42,9 @@
 
 // As the warning has always been drawn: left and centred together.
 const int WARNING_ALIGNMENT = Qt::AlignLeft | Qt::AlignHCenter;
+
+// The warning of a channel whose encoder did not come up at this start.
+const char *const g_pszEncoderNotStartedText = "Encoder not started";
 
 // The application's font family at 14 pixels (the centre panel).
 QFont PanelFont()
@@ -115,13 +119,23 @@
                            Qt::AlignLeft | Qt::AlignTop,
                            ChannelEncodeInfoText(i, GetQuality(i), nShownBitRate,
                                                  pDevice->GetOutputVideoFrameRate(), info.enuCodec));
-        if (INVALID_INPUT == m_vecInputVideoFormat[i]) {
+        const bool bInvalidInput = INVALID_INPUT == m_vecInputVideoFormat[i];
+        // Reported at this start and still not up: an encoder that came up
+        // late has its start time set.
+        const bool bEncoderNotStarted = !bEncodingStopped && m_vecEncoderNotStarted.value(i) &&
+                                        0 == m_ChannelProcessVec[i].GetEncoderStartMs();
+        if (bInvalidInput || bEncoderNotStarted) {
             pPainter->setFont(QFont("Arial", bShowOneStream ? 20 : 12));
             pPainter->setPen(QColor(Qt::red));
             const QRect rect = bShowOneStream ? SingleViewWarningRect(width(), height()) : TileWarningRect(tile);
-            // Measured with the window's own font, as it always was.
-            const bool bOneLine = QFontMetrics(font()).horizontalAdvance(g_pszInvalidInputText) <= rect.width();
-            pPainter->drawText(rect, WARNING_ALIGNMENT, bOneLine ? g_pszInvalidInputText : g_pszInvalidInputTwoLines);
+            if (bInvalidInput) {
+                // Measured with the window's own font, as it always was.
+                const bool bOneLine = QFontMetrics(font()).horizontalAdvance(g_pszInvalidInputText) <= rect.width();
+                pPainter->drawText(rect, WARNING_ALIGNMENT,
+                                   bOneLine ? g_pszInvalidInputText : g_pszInvalidInputTwoLines);
+            } else {
+                pPainter->drawText(rect, WARNING_ALIGNMENT | Qt::TextWordWrap, g_pszEncoderNotStartedText);
+            }
         }
     }
 }
